The tests for the message table only check that keys are unique, that a row is found by its id, and that its English is not empty. The table promises more than that. Rows stand in id order up to the last id, and the English is ASCII. The two messages that calling applications match stay English, while their next steps are translated. A next step is always one of the step messages. Please cover these promises, because a slip in any of them would confuse operators or break a calling application without failing these tests. The program itself should not change.

The loop over MessageWordings() makes three checks per row: the key inserts into the set, WordingOf(wording.id) returns a row with the same key, and the English is not empty. These checks cover lookup and uniqueness. They say nothing about the translated flag, the bytes of the English or NextStepOf, although each of these affects what an operator or a calling application finally sees.

The declarations in common/message_ids.h state the rest of the contract. Rows are in MessageId's order, english is ASCII, and the English of CannotOpenFile and TextExceedsMemoCapacity stays in every language because applications match it, while their next steps are translated. NextStepOf returns a step only where there is an obvious one. I take my expectations from those statements alone and leave out anything that would require guessing, such as the exact wording of a step or which step belongs to which message.

The flag matters most. Suppose someone sets translated to true on the CannotOpenFile row. Under the present loop its key is still unique, WordingOf still finds it and its English is still not empty, so the loop passes. Meanwhile an application that matches the English text could stop recognising the message in another language. With the new test, EXPECT_FALSE(wording.translated) fails and prints the row's key. The same test requires NextStepOf to have a value for both ids and requires that step's row to be translated. I use ASSERT_TRUE for has_value(), because dereferencing an empty optional afterwards would be undefined behaviour.

For the ASCII promise I add a small helper, IsAscii, and call it in the existing loop, since the loop already visits every row. The helper casts each char to unsigned char before comparing it with 0x80, because plain char may be signed and a byte such as 0xC4 would then compare as negative and slip through. An English text that contains that byte passes today, because it is not empty; with the helper it gives false and the check fails. Plain ASCII wording passes both before and after.

Row order gets a test of its own, because it needs an index and the existing loop has none. The present WordingOf check notices swapped rows only if WordingOf looks rows up by position; if it searched by id, two swapped rows would pass. Comparing static_cast<std::size_t>(wordings[row].id) with row settles this without depending on how the lookup works. The size is compared first with SaveElsewhereStep plus one, since the loop can only examine rows that exist and would not notice a missing row at the end. The header says the table's source already checks that each id has its row, so this expectation restates a promise the program makes. It does mean that whoever adds an id after SaveElsewhereStep must update the test along with that comment.

For next steps in general, I walk all rows and skip those where NextStepOf returns nothing, because having no step is allowed. Where there is a step, it must not come before CheckPrintServerStep, the first of the step ids, which run to the end of the enumeration. If NextStepOf returned PrinterNotFound by mistake, no check in the present loop would notice; the new comparison would fail, because that id comes earlier. I do not require every step to be reachable from some message, since the header does not promise that.

Two further things have to follow. The includes need algorithm, cstddef, optional and string_view for the names the tests use directly, and the opening comment should mention the rows, the two fixed messages and the next steps, as it describes what the tests cover. The existing checks stay as they are, and only the tests change.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages by id: the English text formatted from the id's wording and its
 // parts (each part whole, whatever it holds), the system's reasons by id
-// where the table has them, and the table's keys, one per message.
+// where the table has them, the table's keys and rows, one per message, the
+// two messages whose English stays in every language, and the next steps.
 #include "common/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/billprint_error.h"
 
 namespace billprint {
 namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(MessageTest, EnglishIsTheWordingWithItsPartsInOnePass) {
   EXPECT_EQ(Message(MessageId::PrintServerSilent, {"/run/cups.sock", 30}).English(),
@@ -55,6 +65,33 @@
     EXPECT_TRUE(keys.insert(wording.key).second) << wording.key << " twice";
     EXPECT_EQ(WordingOf(wording.id).key, wording.key);
     EXPECT_FALSE(wording.english.empty()) << wording.key;
+    EXPECT_TRUE(IsAscii(wording.english)) << wording.key;
+  }
+}
+
+TEST(MessageTest, TheRowsFollowTheIdsFromTheFirstToTheLast) {
+  const auto& wordings = MessageWordings();
+  ASSERT_EQ(wordings.size(), static_cast<std::size_t>(MessageId::SaveElsewhereStep) + 1);
+  for (std::size_t row = 0; row < wordings.size(); ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(wordings[row].id), row) << wordings[row].key;
+  }
+}
+
+TEST(MessageTest, MessagesThatApplicationsMatchStayEnglishAndTheirStepsAreTranslated) {
+  for (const MessageId id : {MessageId::CannotOpenFile, MessageId::TextExceedsMemoCapacity}) {
+    const MessageWording& wording = WordingOf(id);
+    EXPECT_FALSE(wording.translated) << wording.key;
+    const std::optional<MessageId> step = NextStepOf(id);
+    ASSERT_TRUE(step.has_value()) << wording.key;
+    EXPECT_TRUE(WordingOf(*step).translated) << wording.key;
+  }
+}
+
+TEST(MessageTest, ANextStepIsOneOfTheTablesSteps) {
+  for (const MessageWording& wording : MessageWordings()) {
+    const std::optional<MessageId> step = NextStepOf(wording.id);
+    if (!step) continue;  // no obvious step
+    EXPECT_GE(*step, MessageId::CheckPrintServerStep) << wording.key;
   }
 }
 
